Remove duplicated geometry steps from the orientation code. platformShift() and rotateOntoPlatform() each keep their own minima and maxima of the turned corners, although the header promises that the first returns exactly the shift the second applies. layFlatLinear() and autoOrientLinear() likewise each spell out how a facet is carried into world coordinates, including the corner swap for a mirroring matrix. If one copy of either pair changes alone, a model ends up misplaced or turned the wrong way. Each of these two steps should be written once, with signatures and results unchanged.

The header describes platformShift() as the shift rotateOntoPlatform() would apply after turning, computed without changing the facets. Today nothing in the code enforces that. Both functions declare their own lo and hi arrays, start them at plus and minus HUGE_VALF, and run the same five std::min and std::max updates per corner. Only the last step, shiftFor(), is shared. A change to how the corners are gathered would therefore have to be made twice, and forgetting one copy would compile without complaint.

The second pair has the same weakness. layFlatLinear() maps the three corners of one facet with linear.mapVector() and swaps corners 1 and 2 when the determinant is negative. autoOrientLinear() does the same for every facet of the mesh, with the sign test taken once in front of the loop. The swap is the subtle part, because it keeps the corner order consistent with an outward normal under mirroring, and it should not depend on two copies staying in step.

For the bounds I put the data and both operations in a small struct, Bounds, in the unnamed namespace where shiftFor() is now. Its members start at the infinities, add() takes one turned corner, and shift() returns what shiftFor() returns today. The arrays then no longer need to be declared and passed around by the callers. It also shows that only two maxima are ever used: the present hi has a third element that is initialised and never updated or read in these functions, so the struct holds hi[2].

An obvious alternative is to have rotateOntoPlatform() call platformShift() first and then turn and shift the facets. That would remove the duplication too, but every corner would be turned twice, once to measure and once to store. The present function measures while it turns, and on a large mesh the extra pass would be a real cost. Sharing the accumulator keeps the passes as they are: one over the corners in platformShift(), and one that turns plus one that shifts in rotateOntoPlatform().

For the world facet I add worldFacet(), which takes the facet by value, the matrix and a bool mirrored, and returns the mapped facet. I considered letting it compute the determinant itself, which would shorten the signature. In autoOrientLinear() that would evaluate the determinant once per facet instead of once per call, so the flag stays a parameter. layFlatLinear() handles a single facet and simply passes linear.determinant() < 0. The loop in autoOrientLinear() can then take each facet by const reference, since the copy to be changed is made by the parameter.

A concrete case for the bounds: suppose the turned corners span X from 0 to 10, Y from -2 to 4 and Z from 3 to 8. The present code ends with lo = {0, -2, 3} and maxima 10 and 4, and shiftFor() gives (-5, -1, -3). With Bounds the same corners leave the same five numbers, and shift() evaluates the same expression, so the result is again (-5, -1, -3). Both platformShift() and rotateOntoPlatform() obtain it by the same route. I keep the argument order inside std::min and std::max, so even a NaN coordinate is treated as it is now: the running value stays.

A concrete case for mirroring: take a linear part that negates X, and a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal by corner order is (0, 0, 1). After mapping, the second corner is (-1, 0, 0), and the corner order alone would give (0, 0, -1). The determinant is -1, so corners 1 and 2 are swapped and the normal is (0, 0, 1) again. The present lines do this in both functions, and worldFacet() does the same mapping and the same swap in the same order.

One detail must not change by accident. Neither function updates the stored normal of the facet while mapping it; only the vertices move. worldFacet() copies the whole facet and leaves normal alone as well, and its comment says so, because a reader may otherwise expect a fully consistent facet. layFlatLinear() is unaffected by the stale value, since it passes the world facet to facetNormal(), which the header documents as working from the corner order. For empty input, the early returns before the bounds stay where they are, so the infinities never reach shift().

The two linear functions still both end by rotating an identity matrix and multiplying it with linear. I leave that alone: it is a short construction whose only content is the rotation, and the rotations come from different places. Pulling it out would add a name without protecting any rule that could drift.

No signature changes, so callers in the application, the benchmark and the tests need nothing. The existing orientation tests already exercise rotateOntoPlatform(), layFlatLinear() and autoOrientLinear() and should pass untouched. If I were to pin the shared steps down further, I would compare platformShift() with the return value of rotateOntoPlatform() for the same facets and a tilted rotation, and check layFlatLinear() with a mirroring matrix such as the one above, where the chosen face must end up pointing straight down.

@@ -159,9 +159,35 @@
     }
 };
 
-QVector3D shiftFor(const float lo[3], const float hi[3])
-{
-    return QVector3D(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -lo[2]);
+// The bounds of turned corners, as far as the shift onto the platform
+// depends on them.
+struct Bounds
+{
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float hi[2] = {-HUGE_VALF, -HUGE_VALF};
+    void add(const QVector3D &v)
+    {
+        lo[0] = std::min(lo[0], v.x());
+        lo[1] = std::min(lo[1], v.y());
+        lo[2] = std::min(lo[2], v.z());
+        hi[0] = std::max(hi[0], v.x());
+        hi[1] = std::max(hi[1], v.y());
+    }
+    QVector3D shift() const
+    {
+        return QVector3D(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -lo[2]);
+    }
+};
+
+// The facet with its corners mapped by `linear`, in outward order also when
+// `linear` mirrors (negative determinant); the stored normal is left as it is.
+Facet worldFacet(Facet facet, const QMatrix4x4 &linear, bool mirrored)
+{
+    for (QVector3D &v : facet.vertices)
+        v = linear.mapVector(v);
+    if (mirrored)
+        std::swap(facet.vertices[1], facet.vertices[2]);
+    return facet;
 }
 
 } // namespace
@@ -171,18 +197,11 @@
     if (facets.isEmpty())
         return QVector3D();
     const Rotation turn(rotation);
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    Bounds bounds;
     for (const Facet &f : facets)
-        for (const QVector3D &v : f.vertices) {
-            const QVector3D t = turn(v);
-            lo[0] = std::min(lo[0], t.x());
-            lo[1] = std::min(lo[1], t.y());
-            lo[2] = std::min(lo[2], t.z());
-            hi[0] = std::max(hi[0], t.x());
-            hi[1] = std::max(hi[1], t.y());
-        }
-    return shiftFor(lo, hi);
+        for (const QVector3D &v : f.vertices)
+            bounds.add(turn(v));
+    return bounds.shift();
 }
 
 float lowestAfter(const FacetArray &facets, const QQuaternion &rotation)
@@ -208,21 +227,16 @@
     if (facets.isEmpty())
         return QVector3D();
     const Rotation turn(rotation);
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    Bounds bounds;
     for (Facet &f : facets) {
         for (QVector3D &v : f.vertices) {
             v = turn(v);
-            lo[0] = std::min(lo[0], v.x());
-            lo[1] = std::min(lo[1], v.y());
-            lo[2] = std::min(lo[2], v.z());
-            hi[0] = std::max(hi[0], v.x());
-            hi[1] = std::max(hi[1], v.y());
+            bounds.add(v);
         }
         // A turn keeps normals unit: turned, not recomputed.
         f.normal = turn(f.normal);
     }
-    const QVector3D shift = shiftFor(lo, hi);
+    const QVector3D shift = bounds.shift();
     for (Facet &f : facets)
         for (QVector3D &v : f.vertices)
             v += shift;
@@ -363,11 +377,7 @@
 QMatrix4x4 layFlatLinear(const QMatrix4x4 &linear, const Facet &facet)
 {
     // The world face from its world corners: scaling and mirroring included.
-    Facet world = facet;
-    for (QVector3D &v : world.vertices)
-        v = linear.mapVector(v);
-    if (linear.determinant() < 0)
-        std::swap(world.vertices[1], world.vertices[2]);
+    const Facet world = worldFacet(facet, linear, linear.determinant() < 0);
     QMatrix4x4 turned;
     turned.rotate(layFlatRotation(facetNormal(world)));
     return turned * linear;
@@ -379,13 +389,8 @@
     FacetArray world;
     world.reserve(facets.size());
     const bool mirrored = linear.determinant() < 0;
-    for (Facet f : facets) {
-        for (QVector3D &v : f.vertices)
-            v = linear.mapVector(v);
-        if (mirrored)
-            std::swap(f.vertices[1], f.vertices[2]);
-        world.append(f);
-    }
+    for (const Facet &f : facets)
+        world.append(worldFacet(f, linear, mirrored));
     const OrientationChoice chosen = chooseOrientation(world, supportAngleDegrees);
     if (choice)
         *choice = chosen;
